The tests for a failed news banner and for failed tutorial videos each use a single kind of failure, a reply from FailingPage(). The client also promises to give up on a reply that takes too long and not to follow redirects, but neither test holds it to that, and the update check's failure cases have no redirect either. Please cover a redirect and a late reply for the banner and the videos, and a redirect for the update check. A regression there could leave users waiting, or show them content from a page that was never asked for.

FailedBannerShowsTheDefaultAndAsksAgain and FailedVideosShowTheTutorialAndAskAgain both script FailingPage() once, call the controller once and compare the fallback. That covers one way for a page to fail. The controller's contract is wider: a reply counts only when it finished without a network error and with a 2xx status, redirects are never followed, and a request that exceeds nReplyTimeoutMs is aborted and handled as a failure. FailedChecksOfferNothing already has a time-out for the update check, but it has no redirect.

The gap matters more for the banner and the videos than for the update check. A failed update check is silent, whereas these two calls must still answer with something: the default banner, or the tutorial entry alone. If the time-out stopped reaching that fallback, the help page would get no answer, and the present tests would still pass because FailingPage() is not held back.

I want the same three failures for both news pages, so one helper, FailedReplies(), builds them, the redirect and the late reply from the page's good reply. It returns the server error, a redirect and a late reply, each with a name for the failure message. Writing the list out in both tests would let the two drift apart. The redirect comes from its own function, MovedPage(), because the update check needs it too.

The redirect has to catch two different mistakes. Its body is a good reply, so a client that read the body and ignored status 302 would show it. Its target, "/moved/", is scripted with a good reply as well, so a client that followed the redirect would show that one. Without a script for "/moved/" the fake answers 404, and a client that followed the redirect would end in the same fallback as a correct one. For the news pages I also count requests: one call must give exactly one request.

Take the banner as an example. Today the test only sees FailingPage() and expects DefaultBannerText(), so a client that followed a 302 would pass. With the new cases, the 302 is answered on "/banner/", the expected text is still DefaultBannerText(), and RequestCount() must be 1. A client that followed the redirect would give the text of kBannerReply and a count of 2, so both checks would fail. For the late reply, the service holds the good list back for 5000 ms while the client gives up after 1000 ms. A client without the limit would eventually deliver kBannerReply, which is not the default text.

I choose 1000 ms and not the 200 ms that the update test uses. The update test expects silence, so a slow machine cannot break it by timing out early once the request has arrived. Here the same controller must afterwards fetch a good reply within its limit, and 200 ms for a connection over TLS could be tight on a busy machine. The cost is about a second of waiting in each of the two tests.

All three failures run on one controller, and the good reply comes only after the loop. A good reply may be cached, so fetching one between the failures would keep the next failure from being asked for at all. Running them in sequence also sharpens the check that a fallback is not kept: if it were, the next call would send nothing and the count of 1 would fail. I clear the request list at the start of each round, so after the loop it holds only the last failure's request. The good call adds one more, and the existing expectation of 2 requests at the end of both tests stays correct as it stands.

In FailedChecksOfferNothing the redirect fits as one more row beside the server error, with "/moved/" scripted once before the loop. The comment there speaks of both failures, which is no longer true with three replies that carry a good update, so I reword it. The checks in that loop need no change: an offer made from the redirect's body or from its target would raise the recorder's count above 0. Nothing outside the tests has to change, since FakeReply already has strLocation and nDelayMs.

@@ -23,6 +23,28 @@
     reply.nStatus = 500;
     reply.strBody = "[{\"url\":\"https://www.example.invalid/\"}]";
     return reply;
+}
+
+// A redirect to another page of the service. A test that uses it gives "/moved/" a good reply, so
+// that following the redirect shows as well as reading the body in spite of the status.
+FakeReply MovedPage(const std::string& strBody)
+{
+    FakeReply reply = Page(strBody);
+    reply.nStatus = 302;
+    reply.strLocation = "/moved/";
+    return reply;
+}
+
+// The client's time limit in the tests with FailedReplies(): well below the delay of the late
+// reply, but long enough for a good one on a busy machine.
+constexpr int kNewsTimeoutMs = 1000;
+
+// The ways in which a news page fails, each with its name.
+std::vector<std::pair<const char*, FakeReply>> FailedReplies(const char* szGood)
+{
+    FakeReply late = Page(szGood);
+    late.nDelayMs = 5000;
+    return {{"server error", FailingPage()}, {"redirect", MovedPage(szGood)}, {"time-out", late}};
 }
 
 // Text that is not a JSON array gives an empty array, so a comparison with an empty list cannot
@@ -201,8 +223,9 @@
 
 TEST_F(WebUpdate, FailedChecksOfferNothing)
 {
-    // Both failures carry a good update in their body, so an offer would show that the delay or
-    // the status had been ignored.
+    // The late reply, the error and the redirect carry a good update in their body, so an offer
+    // would show that the delay or the status had been ignored. The redirect's target has one too.
+    m_service.ScriptPath("/moved/", Page(FakeWebService::kUpdateReply));
     FakeReply late = Page(FakeWebService::kUpdateReply);
     late.nDelayMs = 5000;
     FakeReply error = Page(FakeWebService::kUpdateReply);
@@ -218,6 +241,7 @@
         {"closed port", true, FakeReply()},
         {"time-out", false, late},
         {"server error", false, error},
+        {"redirect", false, MovedPage(FakeWebService::kUpdateReply)},
         {"array", false, Page("[{\"Version\":\"3.1.3\"}]")},
         {"words", false, Page("version 3.1.3")},
         {"empty", false, Page("")},
@@ -286,13 +310,23 @@
 
 TEST_F(WebNews, FailedBannerShowsTheDefaultAndAsksAgain)
 {
-    m_service.ScriptPath("/banner/", FailingPage());
-    WebController& controller = MakeController();
-    controller.getBannerInfo();
-    const CallbackRecorder::Callback fallback = NextCallback();
-    EXPECT_EQ(fallback.type, WebController::Help_Banner);
-    // The client's own banner is shown and not the list in the failed reply's body.
-    EXPECT_EQ(fallback.strData, DefaultBannerText());
+    m_service.ScriptPath("/moved/", Page(FakeWebService::kBannerReply));
+    WebControllerOptions options = OptionsFor(m_service.BaseUrl());
+    options.nReplyTimeoutMs = kNewsTimeoutMs;
+    WebController& controller = MakeController(std::move(options));
+    for (const auto& c : FailedReplies(FakeWebService::kBannerReply))
+    {
+        m_service.ScriptPath("/banner/", c.second);
+        // After the loop the list still holds the last failure's request, for the count below.
+        m_service.ClearRequests();
+        controller.getBannerInfo();
+        const CallbackRecorder::Callback fallback = NextCallback();
+        EXPECT_EQ(fallback.type, WebController::Help_Banner) << c.first;
+        // The client's own banner is shown and not the list in the failed reply's body.
+        EXPECT_EQ(fallback.strData, DefaultBannerText()) << c.first;
+        // None would mean that the failure before was kept, two that a redirect was followed.
+        EXPECT_EQ(m_service.RequestCount(), 1u) << c.first;
+    }
 
     m_service.ScriptPath("/banner/", Page(FakeWebService::kBannerReply));
     controller.getBannerInfo();
@@ -340,12 +374,21 @@
 
 TEST_F(WebNews, FailedVideosShowTheTutorialAndAskAgain)
 {
-    m_service.ScriptPath("/face/index.php", FailingPage());
-    WebController& controller = MakeController();
-    controller.getVideoInfo();
-    const CallbackRecorder::Callback fallback = NextCallback();
-    EXPECT_EQ(fallback.type, WebController::Help_Video);
-    EXPECT_EQ(ParseArray(fallback.strData), QJsonArray{TutorialEntry()});
+    m_service.ScriptPath("/moved/", Page(FakeWebService::kVideoReply));
+    WebControllerOptions options = OptionsFor(m_service.BaseUrl());
+    options.nReplyTimeoutMs = kNewsTimeoutMs;
+    WebController& controller = MakeController(std::move(options));
+    for (const auto& c : FailedReplies(FakeWebService::kVideoReply))
+    {
+        m_service.ScriptPath("/face/index.php", c.second);
+        // As with the banner, the last failure's request stays for the count below.
+        m_service.ClearRequests();
+        controller.getVideoInfo();
+        const CallbackRecorder::Callback fallback = NextCallback();
+        EXPECT_EQ(fallback.type, WebController::Help_Video) << c.first;
+        EXPECT_EQ(ParseArray(fallback.strData), QJsonArray{TutorialEntry()}) << c.first;
+        EXPECT_EQ(m_service.RequestCount(), 1u) << c.first;
+    }
 
     m_service.ScriptPath("/face/index.php", Page(FakeWebService::kVideoReply));
     controller.getVideoInfo();
